When burning, the medley or the wave editor refuses to go on, the trace log often does not say why. A wave file missing from the list, too few selected rows or a missing sound card leaves no reason there, and the wave editor does not even tell the user about a missing file. The log should name the reason, with the row or file where one is involved. It should also show which rows go into a medley, which file the wave editor opens and which burning method is preselected. Messages and behaviour for the user stay the same.

The main window's buttons have several early exits, and the log is quiet at most of the ones I am looking at. KarteFehlt shows text 8082 and returns true without calling AppLog. MedleyFunktion returns after a declined question, on an empty list and on fewer than two selected rows, and none of these exits is logged. BrennDateienPruefen names the missing file in a message box only. Once the box is closed, nothing remains that would explain why the burn or the medley did not happen.

The worst case is in imgWaveEdit_MouseUp. It writes "WaveEditor starten" at the top, and if the file of the chosen row does not exist, it returns with neither a message nor a log line. The log therefore suggests that the editor was started. A double click on a catalog row runs the same handler, so to the user a row with a deleted file simply seems dead. I keep that exit silent on the screen, because a new message box would change behaviour, but the log has to name the title and the path.

In imgBrennen_MouseUp two decisions are invisible. BrennerBereit is read again after the burn window is loaded, and if it is false the function resets the pointer and returns without a word. After that, the loop over prog.Katalog may switch the preselected method from track-at-once to disc-at-once. Its condition combines two facts, whether optDiscAtOnce is enabled and whether an entry has a nonzero Ueberblendet, so a catalog with a crossfade on a drive without disc-at-once looks exactly like a catalog without any crossfade.

For the exits that already show a message, I want the log line and the message to stay together. A small local function, Ablehnen, takes the place, the reason, the message and the flags, calls AppLog and then MsgBoxen. I log first because the message box probably waits for the user, and the reason should be in the log before that wait. The message texts and flags are passed through as they are. Logging inside MsgBoxen would reach further, but that belongs to the whole program, and it would record only the displayed text and not the handler that refused.

Exits without a message of their own get a plain AppLog call: the declined medley question, the burner that is no longer ready after loading, and the missing file in the wave editor. I also log the successful choices where the log is otherwise ambiguous. MedleyFunktion writes the first and the last row, because unselected rows between them are included. The wave editor writes the title and the file it is about to open.

To log the burning method properly, I turn the loop's condition around. It now looks for the first entry from index 1 whose Ueberblendet is nonzero, selects optDiscAtOnce only if that option is enabled, records the title number in either case and stops. The selected option is the same as before. If the option is enabled, the first crossfade still selects it. If it is disabled, the old loop skipped every entry and left track-at-once selected, and the new loop leaves it selected as well. The log text says "Vorauswahl", because the user can probably still change the method in the burn window.

Take a catalog whose entry 3 is the first with a crossfade. With optDiscAtOnce enabled, the present lines select disc-at-once and log nothing; the new lines select it too and log "Vorauswahl: Disc-at-once, Überblendung in Titel 3". With the option disabled, track-at-once stays selected in both versions, but now the log reads "Vorauswahl: Track-at-once, Überblendung in Titel 3", which explains a gap on the disc. Without a crossfade the line is just "Vorauswahl: Track-at-once".

For the medley, selecting rows 2 and 5 now logs "Zeilen 2 bis 5", while selecting only one row logs "Zu wenige Zeilen gewählt: 1" before the message with text 8010 appears. If the second file to be burnt is missing, the log gets "Datei 2 fehlt: " followed by the path, with the same number that the message shows. I convert the numbers once to std::int64_t for ZahlText, as the existing message does, and use the result for both texts.

The sound card line is logged under "KarteFehlt" and does not name the button. In the wave editor the handler's own line stands directly before it, so the pair is clear. Passing a place name through every caller would touch several more handlers for little gain. An empty path is also possible in principle, which is why the wave editor's line carries the title number in addition to the file.

A test should switch LogAktiv on and check the log after a wave editor call on a row whose file is missing: the title and path are there, and the main window is still enabled. A second test should cover a crossfade with optDiscAtOnce enabled and disabled, checking both the selected option and the logged method. A third should select a single row and check that the message still appears exactly once. Tests that compare a complete log would notice the additional lines, and I still have to check whether there are any.

@@ -25,11 +25,18 @@
 
 namespace {
 
+// Writes into the log why a function does not go on, and then tells the user. The log comes first,
+// so that the reason is there while the message is still open.
+void Ablehnen(Programm& prog, const Text& wo, const Text& grund, const Text& meldung, int flags) {
+  prog.AppLog(wo, grund);
+  prog.MsgBoxen(meldung, flags);
+}
+
 // A button that needs a sound card says that there is none.
 bool KarteFehlt(Programm& prog, const frmHauptForm& fenster) {
   // Callers return when this returns true, because the message has already been shown.
   if (fenster.Soundkarte()) return false;
-  prog.MsgBoxen(prog.Text(8082), kHinweis);
+  Ablehnen(prog, L"KarteFehlt", L"Keine Soundkarte", prog.Text(8082), kHinweis);
   return true;
 }
 
@@ -84,19 +91,25 @@
   // If disc-at-once is not available, the user is asked first, and answering No ends the medley.
   if (!prog.frmCDBrennen().optDiscAtOnce.Enabled &&
       prog.MsgBoxen(LoadResString(8007) + LoadResString(8008), kJaNein) != kJa) {
+    prog.AppLog(L"MedleyFunktion", L"Ohne Disc-at-once vom Benutzer abgebrochen");
     return;
   }
   if (liste_.Leer()) {
-    prog.MsgBoxen(LoadResString(8009), kHinweis);
+    Ablehnen(prog, L"MedleyFunktion", L"Liste leer", LoadResString(8009), kHinweis);
     return;
   }
   const std::vector<int> gewaehlt = liste_.GewaehlteZeilen();
   // At least two rows must be selected. Unselected rows between the first and the last selected
   // row are included: selecting rows 2 and 5 gives rows 2, 3, 4 and 5.
   if (gewaehlt.size() < 2) {
-    prog.MsgBoxen(LoadResString(8010), kHinweis);
-    return;
-  }
+    const Text anzahl = ZahlText(static_cast<std::int64_t>(gewaehlt.size()));
+    Ablehnen(prog, L"MedleyFunktion", L"Zu wenige Zeilen gewählt: " + anzahl, LoadResString(8010),
+             kHinweis);
+    return;
+  }
+  prog.AppLog(L"MedleyFunktion",
+              L"Zeilen " + ZahlText(static_cast<std::int64_t>(gewaehlt.front())) + L" bis " +
+                  ZahlText(static_cast<std::int64_t>(gewaehlt.back())));
   prog.Medley.clear();
   for (int i = gewaehlt.front(); i <= gewaehlt.back(); ++i) {
     const ListItem& zeile = liste_.Zeile(i);
@@ -179,10 +192,12 @@
   // index, so a missing second file is reported as 2.
   for (std::size_t i = 1; i < prog.BrennDateien.size(); ++i) {
     if (prog.DateiExistiert(prog.BrennDateien[i])) continue;
-    prog.MsgBoxen(LoadResString(8016) + ZahlText(static_cast<std::int64_t>(i)) + kZeilenEnde +
-                      prog.BrennDateien[i] + LoadResString(8017) + kZeilenEnde +
-                      LoadResString(8065),
-                  kOk);
+    const Text nummer = ZahlText(static_cast<std::int64_t>(i));
+    Ablehnen(prog, L"BrennDateienPruefen",
+             L"Datei " + nummer + L" fehlt: " + prog.BrennDateien[i],
+             LoadResString(8016) + nummer + kZeilenEnde + prog.BrennDateien[i] +
+                 LoadResString(8017) + kZeilenEnde + LoadResString(8065),
+             kOk);
     return false;
   }
   return true;
@@ -203,7 +218,7 @@
     // The window is enabled before the stop message, so the user can go on working with an empty
     // list.
     Window.Enabled = true;
-    prog.MsgBoxen(LoadResString(8018), kStopp);
+    Ablehnen(prog, L"imgBrennen_MouseUp", L"Liste leer", LoadResString(8018), kStopp);
     return;
   }
   schleife.MousePointer(Pointer::Hourglass);
@@ -220,19 +235,26 @@
   // BrennerBereit is read again after the burn window is loaded. When it is false, the function
   // returns without showing the window.
   if (!prog.BrennerBereit) {
+    prog.AppLog(L"imgBrennen_MouseUp", L"Brenner nach dem Laden des Fensters nicht bereit");
     schleife.MousePointer(Pointer::Normal);
     return;
   }
   // Track-at-once is selected first. Disc-at-once replaces it when the option is enabled and any
   // catalog entry from index 1 onward has a nonzero Ueberblendet, for example entry 3.
   brennen->optTrackAtOnce.SetValue(true);
+  Text methode = L"Track-at-once";
   for (std::size_t i = 1; i < prog.Katalog.size(); ++i) {
+    if (prog.Katalog[i].Ueberblendet == 0) continue;
     // A crossfade has no gap, so a catalog with a crossfade is burnt disc-at-once if the drive
-    // supports this.
-    if (!brennen->optDiscAtOnce.Enabled || prog.Katalog[i].Ueberblendet == 0) continue;
-    brennen->optDiscAtOnce.SetValue(true);
+    // supports this. The log names the crossfade in both cases.
+    if (brennen->optDiscAtOnce.Enabled) {
+      brennen->optDiscAtOnce.SetValue(true);
+      methode = L"Disc-at-once";
+    }
+    methode += L", Überblendung in Titel " + ZahlText(static_cast<std::int64_t>(i));
     break;
   }
+  prog.AppLog(L"imgBrennen_MouseUp", L"Vorauswahl: " + methode);
   // The flag is reset just before the burn window is shown.
   prog.BrennerFensterGeschlossen = false;
   prog.Zeigen(*brennen);
@@ -250,15 +272,22 @@
   PlayWaveNormal(L"");
   const int anzahl = liste_.Zeilen();
   if (anzahl == 0) {
-    prog.MsgBoxen(LoadResString(8060), kHinweis);
+    Ablehnen(prog, L"imgWaveEdit_MouseUp", L"Liste leer", LoadResString(8060), kHinweis);
     return;
   }
   // The current title is clamped to the range 1 to the row count. For example, 0 becomes 1, and 12
   // becomes 10 when the list has 10 rows.
   liste_.TitelWaehlen(std::clamp(liste_.AktuellerTitel(), 1, anzahl));
   const Text datei = liste_.DateiDerZeile(liste_.AktuellerTitel());
-  // A missing file ends the function silently, before the window is disabled.
-  if (!prog.DateiExistiert(datei)) return;
+  const Text ziel = L"Titel " + ZahlText(static_cast<std::int64_t>(liste_.AktuellerTitel())) +
+                    L", " + datei;
+  // A missing file ends the function before the window is disabled. The user sees no message; only
+  // the log names the file.
+  if (!prog.DateiExistiert(datei)) {
+    prog.AppLog(L"imgWaveEdit_MouseUp", L"Datei fehlt: " + ziel);
+    return;
+  }
+  prog.AppLog(L"imgWaveEdit_MouseUp", L"Datei öffnen: " + ziel);
   prog.plattform.schleife.MousePointer(Pointer::Hourglass);
   prog.WaveEditorDatei = datei;
   Window.Enabled = false;
